Reading a library can succeed with wrong contents when another program writes into the same file in place during the read. The name list, a single block or the full set of blocks may then mix two versions of the file, or stop short. A streamed read that goes over the file again can get different records the second time. A read overtaken by such a write should fail with a message that names the file and says it changed while being read. Libraries replaced by renaming a new file over the old one must keep reading as they do now.

All four readers treat an open descriptor as if it were a fixed copy of the library. `CzytajListeBlokow`, `WczytajBlok` and `WczytajWszystkieBloki` call `Walk(file, visitor)`, look only at whether the walk failed, and return what the visitor gathered. `ReadBlockRecords` opens the file once and, for each pass, moves the descriptor back to offset 0 and walks it again. Nothing in these places asks whether the bytes behind the descriptor are still the ones that were there at the start.

The comment above the loop in `ReadBlockRecords` explains why the descriptor is kept: a writer that renames a replacement over the library leaves the opened file alone. That holds, and it covers this program's own writers, which are documented as working by rename. It does not cover a program that opens the same file and overwrites, truncates or appends to it. Such a write goes into the very file the descriptor refers to, and the rest of the walk reads the new bytes.

Take a library of 200,000 bytes that is being read by `WczytajWszystkieBloki`. Part of it has been consumed when another program truncates it and writes a new version of 90,000 bytes. If the reader already stands past offset 90,000, its next read finds the end of the file. The walk ends without an error, and the caller receives the blocks gathered so far as if they were the whole library. The last one may be cut in the middle of its drawing, because a record without an end marker is a legal damaged record here. With the new lines, the size noted at opening is 200,000 and the size after the walk is 90,000, so the call returns an error instead.

The second example concerns repeated passes. Suppose a `BlockRecordReader` hears three records, and its `ReadAgain` returns true after another program has appended a fourth. Today the second pass delivers four `Begin` calls to a reader that prepared itself for three. The interface promises the file as it was opened, so a reader is entitled to match the second pass against what it kept from the first. With the new lines, the version is compared before the second pass starts, the difference is found, and that pass delivers nothing to the reader.

The consequences go beyond a wrong display. Copying a block between libraries loads it through `WczytajBlok` first, so a torn read could be saved into the target as a shortened drawing. The duplicate searches in the document and editing layers both go through `ReadBlockRecords`, and both already hand its error to their own callers. A refusal therefore fits the way results travel now, and no signature has to change.

To tell versions apart I use the file's size and modification time, taken with `fstat` on the open descriptor. Asking by path would be wrong: after a rename the path leads to the replacement, and a perfectly good read of the old file would be refused. I also leave out the status change time, because replacing a file by rename drops a link from the old one and may update that time although its contents are untouched. Size and modification time stay put through a rename, which is the case that must keep working.

Reading the whole library into memory before the walk would make repeated passes agree with each other. It would still allow a torn copy if the write lands during that first read, and it would give up the streaming that `ReadBlockRecords` exists for. Taking the library lock in the readers would not help either, since a foreign program that writes in place probably knows nothing of it. Silently reading again until the file is stable is possible for the three collecting functions, but not for a reader that has already heard lines. I prefer one behaviour for all four, which is to report the change and let the user repeat the operation.

The single-pass functions need the descriptor to outlive the walk, and `Walk` opens and closes it internally. I therefore add a small template, `WalkOneVersion`, which opens the file, notes its version, runs `RecordWalk` and then compares. It needs a name of its own: `BlockCollector` lives in `blok::records`, so an unqualified call to a local `Walk` would also find the one there through argument-dependent lookup and become ambiguous. The using-declaration for `Walk` then has no purpose here and goes.

In `ReadBlockRecords` the comparison happens both before and after each pass. The one before catches a write that arrives while the reader is deciding in `ReadAgain`. The one after catches a write during the pass, and it comes before `ReadAgain` is asked, so a reader is not invited to build on mixed records. It may still have heard some of those records, which is unavoidable when streaming, but the returned error tells the caller to discard them. If the walk itself fails, its own error is returned, as today.

One limit remains. File systems record modification times in steps, so a write of the same length that falls within the same step as the previous modification leaves both values equal and goes unnoticed. Closing that gap would take a checksum of the contents and a further read, which is too much for opening a library. The comment on the version structure states this limit so that nobody takes the comparison for proof.

A test can do this without threads by using a reader whose `ReadAgain` appends a record to the file in place and returns true. `ReadBlockRecords` should then return an error whose message contains the path, and the reader should have heard the original records once. The companion case replaces the library through `DopiszBlok` inside `ReadAgain`, and expects success with the same records on both passes. For the collecting functions, an undisturbed file should give the same result as before. The torn case is harder to time, but it rests on the same comparison.

@@ -1,5 +1,6 @@
 // Reading a library: its names, one block, every block, and its records streamed to a reader.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,53 @@
 using records::kUnitOffset;
 using records::RecordWalk;
 using records::SameName;
-using records::Walk;
+
+namespace {
+
+// What tells one content of an open file from another. A writer that renames a replacement over
+// a library alters neither the size nor the modification time of the file a reader has open; a
+// program that writes into that file in place does, unless it keeps the size and writes within
+// one step of the file system's clock.
+struct FileVersion {
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+Result<FileVersion> VersionOf(int fd, const std::filesystem::path& file) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    return std::unexpected(FileError("Nie można odczytać pliku", file, errno));
+  }
+  return FileVersion{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Refuses a file that was written into since its version was noted.
+Result<void> CheckVersion(int fd, const FileVersion& opened, const std::filesystem::path& file) {
+  const auto now = VersionOf(fd, file);
+  if (!now) return std::unexpected(now.error());
+  if (*now != opened) {
+    return Fail("Nie można odczytać pliku " + file.string() +
+                ": plik zmienił się w trakcie odczytu");
+  }
+  return {};
+}
+
+// Runs a walk over the file; it fails when the file was written into meanwhile, as what the
+// visitor heard may then be a mixture of two versions.
+template <typename Visitor>
+Result<void> WalkOneVersion(const std::filesystem::path& file, Visitor& visitor) {
+  auto fd = OpenTextFile(file);
+  if (!fd) return std::unexpected(fd.error());
+  const auto opened = VersionOf(fd->get(), file);
+  if (!opened) return std::unexpected(opened.error());
+  LineStream stream(fd->get(), file.string());
+  if (auto walked = RecordWalk(stream).Run(visitor); !walked) return walked;
+  return CheckVersion(fd->get(), *opened, file);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> CzytajListeBlokow(const std::filesystem::path& file) {
   return Guarded(file, [&]() -> Result<std::vector<std::string>> {
@@ -33,7 +80,9 @@
     } visitor;
     // Each record start adds its name, converted from CP1250, so a name saved twice appears twice
     // in file order.
-    if (auto walked = Walk(file, visitor); !walked) return std::unexpected(walked.error());
+    if (auto walked = WalkOneVersion(file, visitor); !walked) {
+      return std::unexpected(walked.error());
+    }
     return std::move(visitor.names);
   });
 }
@@ -46,7 +95,9 @@
     BlockCollector visitor;
     visitor.wanted = [&](std::string_view read) { return read == name; };
     visitor.take = [&](LoadedBlock&& block) { found = std::move(block); };
-    if (auto walked = Walk(file, visitor); !walked) return std::unexpected(walked.error());
+    if (auto walked = WalkOneVersion(file, visitor); !walked) {
+      return std::unexpected(walked.error());
+    }
     return found;
   });
 }
@@ -58,7 +109,9 @@
     // Every record is wanted, so each one is collected in file order.
     visitor.wanted = [](std::string_view) { return true; };
     visitor.take = [&](LoadedBlock&& block) { blocks.push_back(std::move(block)); };
-    if (auto walked = Walk(file, visitor); !walked) return std::unexpected(walked.error());
+    if (auto walked = WalkOneVersion(file, visitor); !walked) {
+      return std::unexpected(walked.error());
+    }
     return blocks;
   });
 }
@@ -95,15 +148,22 @@
     relay.reader = &reader;
     auto fd = OpenTextFile(file);
     if (!fd) return std::unexpected(fd.error());
+    const auto opened = VersionOf(fd->get(), file);
+    if (!opened) return std::unexpected(opened.error());
     // Each pass rewinds the descriptor opened once and builds a fresh stream on it, so a repeated
-    // pass reads the same opened file even after a writer has renamed a replacement over it.
+    // pass reads the same opened file even after a writer has renamed a replacement over it. A
+    // program that writes into the opened file itself is noticed by the file's version: before a
+    // pass, so that the reader hears nothing of a file changed between passes, and after it.
     do {
       if (::lseek(fd->get(), 0, SEEK_SET) != 0) {
         return std::unexpected(FileError("Nie można odczytać pliku", file, errno));
       }
+      if (auto same = CheckVersion(fd->get(), *opened, file); !same) return same;
       LineStream stream(fd->get(), file.string());
-      // A failed walk returns at once, without asking the reader for another pass.
+      // A failed walk, or a file changed during it, returns at once, without asking the reader
+      // for another pass.
       if (auto walked = RecordWalk(stream).Run(relay); !walked) return walked;
+      if (auto same = CheckVersion(fd->get(), *opened, file); !same) return same;
     } while (reader.ReadAgain());
     return {};
   });
